When a check in the verify image tests fails, the report is hard to act on. A missing message shows up as two copies of the same huge number, and in the table-driven tests the wanted text is not given at all. Several exit status checks report only two numbers, and a program killed by a signal reads as status -1. Please make each failed exit status or expected-message check say in plain words what was expected, how the program ended or what it printed instead. What the tests check must stay exactly the same.

These tests run the program as a real process and then ask two kinds of question: did it exit with the right status, and does its standard output or standard error have a certain text in it. The first is written as EXPECT_EQ, or in make_set ASSERT_EQ, on the status member. The second is written as EXPECT_NE between the result of find and std::string::npos. Both are correct as conditions. The weakness is in what a person reads when one of them fails.

The search checks are the worse of the two. EXPECT_NE prints the two source expressions and their values, and on failure both values are npos, so with a 64-bit size_t the report compares 18446744073709551615 with itself. The streamed checked.err follows without any heading. Nothing says in words that a text was looked for and not found.

Where the wanted text is a literal, it at least appears inside the quoted expression. In the loops over cases it does not, because the expression is checked.err.find(c.says) and the report prints exactly that. Say c.says is "lacks its tag file DISK1.ID" and the program prints some other complaint. The present report shows the expression c.says, the number twice, and the other complaint. The reader has to go back to the table to find out which text was wanted.

The status checks are uneven. In the test with images beside the folders, the check is EXPECT_EQ(checked.status, 1) with nothing streamed, and the same is true of short_set, long_set, mixed, without, wrong and flipped, as well as the call with --serial=12AB-FFFF. The loop over operand orders streams only checked.out, although a refusal is more likely explained on standard error. Others stream only err. Just the loop over changed bytes streams both, and it joins them with no mark of where one ends.

There is also the case of a crash. ProcessResult documents status as -1 when the program is killed by a signal, and keeps the signal number in a separate signal member. No check here reports that member. If verify crashes on the short set, the present check reports -1 against 1, and the reader must know the convention to understand that the program did not return at all.

The simplest remedy would be to stream more at each check, for example a sentence before checked.err. I decide against that, because there are sixteen status checks and seventeen search checks, and the same wording would be repeated by hand in all of them. The present unevenness is what that habit produces. It would also leave the pair of identical numbers at the top of every search failure.

A matcher such as HasSubstr would word the search failure well, but it belongs to gmock, while this file includes only gtest. I don't want to bring in a library that the build of this test may not link. Googletest itself has what is needed: a function that returns testing::AssertionResult can be used in EXPECT_TRUE, and its message becomes part of the failure report.

So I put two small predicates beside the other helpers in the unnamed namespace. The first, exited, takes a ProcessResult and the expected status. On a mismatch its message gives the expected status, then either the signal that ended the program or the status it really exited with, and then both streams under the headings "standard output:" and "standard error:". The second, contains, takes the printed text and the expected text, and on failure it shows both.

An empty stream deserves a word of its own. A heading followed by a blank line leaves the reader unsure whether the output was lost or was never there. A third helper, shown, therefore returns "(nothing)" for an empty string and the string itself otherwise, and both predicates use it. That matters most for a crash, where the program may well die before it prints anything.

With this in place, the case from above reads differently. The report says that the text expected, "lacks its tag file DISK1.ID", is not in what was printed, and then shows the other complaint in full. If verify is killed by signal 11 on the short set and prints nothing, the report says "exit status 1 expected, but the program was ended by signal 11", followed by the two headings, each with "(nothing)" below it.

The conditions must not move. exited succeeds exactly when run.status == status, which is what EXPECT_EQ compares, and contains succeeds exactly when find does not return npos. This includes a case whose c.says is empty: find returns 0 for an empty string, so the check passes before and after. The signal is consulted only after the status comparison has failed, so it affects the wording and never the verdict.

The kind of assertion must stay too. In make_set the status check is an ASSERT, because copying DISK1.IMG and DISK2.IMG out of the output folder makes no sense when the set was not made. It becomes ASSERT_TRUE and still returns early. All other status and search checks remain EXPECT, so one failure does not hide the ones after it. The loops keep the case labels they already print through SCOPED_TRACE, and the new messages appear together with those labels.

I leave EXPECT_EQ(alone.err, "") as it is. It compares two strings, and googletest already prints both values when they differ, so a predicate would add nothing there. The expected texts themselves also stay character for character, since they are the program's messages and what these tests are for. Only the way they are passed to the check changes.

No new test is needed for the wording, since the predicates are a few lines each and have no effect on a passing run. What I do have to verify by reading is that every converted check keeps its stream and its number: the sound set looks in out, the check for "DISK1: ok" beside the folders also looks in out, and the rest look in err. No new include is needed, because ProcessResult comes from process.h and AssertionResult from the gtest header.

@@ -43,6 +43,32 @@
         if (image.compare(at, 11, name) == 0) return at;
     }
     return std::string::npos;
+}
+
+// What a program printed on one stream, for the message of a failure.
+std::string shown(const std::string& printed) { return printed.empty() ? "(nothing)" : printed; }
+
+// Whether `run` exited with `status`. The message of a failure tells how it
+// ended instead, and all it printed.
+testing::AssertionResult exited(const ProcessResult& run, int status) {
+    if (run.status == status) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "exit status " << status << " expected, but the program ";
+    if (run.signal != 0) {
+        failure << "was ended by signal " << run.signal;
+    } else {
+        failure << "exited with status " << run.status;
+    }
+    return failure << "\nstandard output:\n" << shown(run.out) << "\nstandard error:\n" << shown(run.err);
+}
+
+// Whether `expected` stands somewhere in `printed`. The message of a failure
+// gives both.
+testing::AssertionResult contains(const std::string& printed, const std::string& expected) {
+    if (printed.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text expected:\n"
+                                       << expected << "\nis not in what was printed:\n"
+                                       << shown(printed);
 }
 
 class VerifyImages : public ::testing::Test {
@@ -79,7 +105,7 @@
         args.push_back(source.string());
         args.push_back(output.string());
         ProcessResult made = pak(args);
-        ASSERT_EQ(made.status, 0) << made.err;
+        ASSERT_TRUE(exited(made, 0));
         fs::create_directories(shipped);
         for (const char* image : {"DISK1.IMG", "DISK2.IMG"}) fs::copy_file(output / image, shipped / image);
     }
@@ -102,16 +128,15 @@
 TEST_F(VerifyImages, SoundSetPasses) {
     make_set();
     ProcessResult folders = pak({"verify", output.string()});
-    EXPECT_EQ(folders.status, 0) << folders.err;
+    EXPECT_TRUE(exited(folders, 0));
     ProcessResult alone = verify(false);
-    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_TRUE(exited(alone, 0));
     EXPECT_EQ(alone.err, "");
-    EXPECT_NE(alone.out.find("DISK2.IMG: ok, "), std::string::npos) << alone.out;
-    EXPECT_NE(alone.out.find(shipped.string() + ": 2 disks ok"), std::string::npos) << alone.out;
+    EXPECT_TRUE(contains(alone.out, "DISK2.IMG: ok, "));
+    EXPECT_TRUE(contains(alone.out, shipped.string() + ": 2 disks ok"));
     ProcessResult operands = verify(true);
-    EXPECT_EQ(operands.status, 0) << operands.err;
-    EXPECT_NE(operands.out.find(images()[0] + " .. " + images()[1] + ": 2 disks ok"), std::string::npos)
-        << operands.out;
+    EXPECT_TRUE(exited(operands, 0));
+    EXPECT_TRUE(contains(operands.out, images()[0] + " .. " + images()[1] + ": 2 disks ok"));
     // The lines of each disk name the same counts.
     auto counts = [](const std::string& out, const std::string& disk) {
         size_t at = out.find(disk + ": ok, ");
@@ -184,10 +209,10 @@
             write_file(path, image);
             ProcessResult checked = verify(as_operands);
             write_file(path, c.disk == 1 ? first : second);
-            EXPECT_EQ(checked.status, 1) << checked.out << checked.err;
+            EXPECT_TRUE(exited(checked, 1));
             const std::string name = as_operands ? path.string() : path.filename().string();
-            EXPECT_NE(checked.err.find("tovrapak: " + name + ": "), std::string::npos) << checked.err;
-            EXPECT_NE(checked.err.find(c.says), std::string::npos) << checked.err;
+            EXPECT_TRUE(contains(checked.err, "tovrapak: " + name + ": "));
+            EXPECT_TRUE(contains(checked.err, c.says));
         }
     }
     // The first differing offset is named, as a number.
@@ -195,8 +220,7 @@
     image[0x3E + 20] = static_cast<char>(image[0x3E + 20] ^ 0x01);
     write_file(shipped / "DISK1.IMG", image);
     ProcessResult checked = verify(false);
-    EXPECT_NE(checked.err.find("first differ at offset 82 (0x52), in the boot sector"), std::string::npos)
-        << checked.err;
+    EXPECT_TRUE(contains(checked.err, "first differ at offset 82 (0x52), in the boot sector"));
 }
 
 // Beside the folders, the byte compare is made too: a change the folders
@@ -207,11 +231,10 @@
     image[image.size() - 1] = static_cast<char>(image[image.size() - 1] ^ 0x01);
     write_file(output / "DISK2.IMG", image);
     ProcessResult checked = pak({"verify", output.string()});
-    EXPECT_EQ(checked.status, 1);
-    EXPECT_NE(checked.err.find("tovrapak: DISK2: DISK2.IMG: is not the image its files, label, serial and date make"),
-              std::string::npos)
-        << checked.err;
-    EXPECT_NE(checked.out.find("DISK1: ok"), std::string::npos) << checked.out;
+    EXPECT_TRUE(exited(checked, 1));
+    EXPECT_TRUE(contains(checked.err,
+                         "tovrapak: DISK2: DISK2.IMG: is not the image its files, label, serial and date make"));
+    EXPECT_TRUE(contains(checked.out, "DISK1: ok"));
 }
 
 // The order and the count of the images are the set's.
@@ -234,25 +257,25 @@
         std::vector<std::string> args = {"verify"};
         args.insert(args.end(), c.operands.begin(), c.operands.end());
         ProcessResult checked = pak(args);
-        EXPECT_EQ(checked.status, 1) << checked.out;
-        EXPECT_NE(checked.err.find(c.says), std::string::npos) << checked.err;
+        EXPECT_TRUE(exited(checked, 1));
+        EXPECT_TRUE(contains(checked.err, c.says));
     }
     // In OUTPUT: a missing last image, and an image after the last.
     fs::rename(shipped / "DISK2.IMG", root / "DISK2.IMG");
     ProcessResult short_set = verify(false);
-    EXPECT_EQ(short_set.status, 1);
-    EXPECT_NE(short_set.err.find("DISK1.IMG: INSTALL.BAT"), std::string::npos) << short_set.err;
+    EXPECT_TRUE(exited(short_set, 1));
+    EXPECT_TRUE(contains(short_set.err, "DISK1.IMG: INSTALL.BAT"));
     fs::rename(root / "DISK2.IMG", shipped / "DISK2.IMG");
     fs::copy_file(shipped / "DISK2.IMG", shipped / "DISK3.IMG");
     ProcessResult long_set = verify(false);
-    EXPECT_EQ(long_set.status, 1);
-    EXPECT_NE(long_set.err.find("DISK3.IMG: lacks its tag file DISK3.ID"), std::string::npos) << long_set.err;
+    EXPECT_TRUE(exited(long_set, 1));
+    EXPECT_TRUE(contains(long_set.err, "DISK3.IMG: lacks its tag file DISK3.ID"));
     fs::remove(shipped / "DISK3.IMG");
     // A DISK2 folder among images alone.
     fs::create_directories(shipped / "DISK2");
     ProcessResult mixed = verify(false);
-    EXPECT_EQ(mixed.status, 1);
-    EXPECT_NE(mixed.err.find("DISK2.IMG: DISK2 beside it, with no DISK1"), std::string::npos) << mixed.err;
+    EXPECT_TRUE(exited(mixed, 1));
+    EXPECT_TRUE(contains(mixed.err, "DISK2.IMG: DISK2 beside it, with no DISK1"));
 }
 
 // A set made with --serial is verified with the same --serial: its serials
@@ -261,25 +284,22 @@
 TEST_F(VerifyImages, SerialGivenAtDiskTime) {
     make_set({"--serial", "12ab-FFFF"});
     ProcessResult without = verify(false);
-    EXPECT_EQ(without.status, 1);
-    EXPECT_NE(without.err.find("DISK1.IMG: its serial 12AB-FFFF is not the "), std::string::npos) << without.err;
-    EXPECT_NE(without.err.find("which verify must be given too"), std::string::npos) << without.err;
+    EXPECT_TRUE(exited(without, 1));
+    EXPECT_TRUE(contains(without.err, "DISK1.IMG: its serial 12AB-FFFF is not the "));
+    EXPECT_TRUE(contains(without.err, "which verify must be given too"));
     ProcessResult with = verify(true, {"--serial", "12AB-ffff"});
-    EXPECT_EQ(with.status, 0) << with.err;
-    EXPECT_EQ(pak({"verify", "--serial=12AB-FFFF", output.string()}).status, 0);
+    EXPECT_TRUE(exited(with, 0));
+    EXPECT_TRUE(exited(pak({"verify", "--serial=12AB-FFFF", output.string()}), 0));
     ProcessResult wrong = verify(false, {"--serial", "12AB-FFFE"});
-    EXPECT_EQ(wrong.status, 1);
-    EXPECT_NE(wrong.err.find("DISK2.IMG: its serial 12AC-0000 is not the 12AB-FFFF --serial gives disk 2"),
-              std::string::npos)
-        << wrong.err;
+    EXPECT_TRUE(exited(wrong, 1));
+    EXPECT_TRUE(contains(wrong.err, "DISK2.IMG: its serial 12AC-0000 is not the 12AB-FFFF --serial gives disk 2"));
     // disk 2's serial changed by one bit.
     std::string image = read_file(shipped / "DISK2.IMG");
     image[39] = static_cast<char>(image[39] ^ 0x01);
     write_file(shipped / "DISK2.IMG", image);
     ProcessResult flipped = verify(false, {"--serial", "12AB-FFFF"});
-    EXPECT_EQ(flipped.status, 1);
-    EXPECT_NE(flipped.err.find("DISK2.IMG: its serial 12AC-0001 is not the 12AC-0000"), std::string::npos)
-        << flipped.err;
+    EXPECT_TRUE(exited(flipped, 1));
+    EXPECT_TRUE(contains(flipped.err, "DISK2.IMG: its serial 12AC-0001 is not the 12AC-0000"));
 }
 
 // What verify cannot take: by exit status and message.
@@ -306,8 +326,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         ProcessResult checked = pak(c.args);
-        EXPECT_EQ(checked.status, c.status) << checked.err;
-        EXPECT_NE(checked.err.find(c.says), std::string::npos) << checked.err;
+        EXPECT_TRUE(exited(checked, c.status));
+        EXPECT_TRUE(contains(checked.err, c.says));
     }
 }
 
